When a block outside every whole section is asked for its map, the error gives only the block's index. A script author cannot turn that index into a place, because the block's own position queries fail with the same error. The message should also identify the block's lower-left and upper-right tiles, or its single tile, so that the spot can be found on the tile grid.

`SandboxBlock::Sandbox()` raises an `InvalidOperation` exception when `owner_` is null, and the only variable part of its text is `index_`. A block index says little without the number of blocks per row. The natural follow-up, asking the block for its coordinates or rectangle, does not help either, because those queries need the map too and end in this same exception. The author therefore learns that a block is out of reach, but not which part of the map it covers.

The block does hold one trace of its place that needs no section, namely its tile list. The header documents that list as bottom row first, with each row running from left to right, so the first entry is the lower-left corner and the last entry is the upper-right one. I considered computing a coordinate instead, but that takes the grid's counts, which belong to the map that this block cannot reach. Holding a map pointer in the block would solve that, but it would change the class for the sake of an error text. Reading the two corner tiles needs only `Tiles()` and `Index()`, both of which already exist.

Take a map 10 tiles wide with blocks of 4 by 4 tiles and sections 3 blocks wide, so that no whole section fits. Block 1 covers columns 4 to 7 of the bottom four rows. Today the message is "Block 1 lies beyond the last whole section of the world map". With the corners it continues "; its lower-left tile is 4 and its upper-right tile is 37". I name the corners and do not write "tiles 4 to 37", because the indices in a block are not contiguous: tile 8 lies between those numbers but not in the block.

Two sizes need their own treatment. With one tile per block both corners are the same tile, so the text says "its only tile is" followed by that index. The constructor also accepts an empty span, for which `front()` and `back()` would be undefined, so in that case the message stays as it is today. The tile pointers should be safe to follow even on a disposed map, since the map documents that its elements live as long as the map object.

The existing sentence stays at the start of the message and the kind remains `InvalidOperation`, so code that catches the exception by type or kind is unaffected. Anything that compares the whole text would notice the longer message, and that still has to be checked. The text is built in a file-local function, which leaves the accessor short. A test should pin the corner indices for a block of several tiles, the wording for a single tile, and the unchanged text for an empty span.

@@ -8,9 +8,35 @@
 
 #include "Runtime/Exception.h"
 #include "Runtime/Format.h"
+#include "Sandbox/Data/SandboxTile.h"
 #include "Sandbox/Sandbox.h"
 
+#include <string>
+
 namespace Orrin {
+
+namespace {
+
+// A block without a section cannot ask the map where it lies, so its own tiles are the only trace of
+// its place. They run bottom row first, each row from left to right, which makes the first the
+// lower-left corner and the last the upper-right one.
+std::string MissingSectionMessage(const SandboxBlock& block) {
+    std::string message =
+        Runtime::Format("Block {0} lies beyond the last whole section of the world map", block.Index());
+    const std::span<SandboxTile* const> tiles = block.Tiles();
+    if (tiles.empty())
+        return message;
+    if (tiles.size() == 1) {
+        message += Runtime::Format("; its only tile is {0}", tiles.front()->Index());
+        return message;
+    }
+    // Only the corners are named: the indices between them also belong to tiles of other blocks.
+    message += Runtime::Format("; its lower-left tile is {0}", tiles.front()->Index());
+    message += Runtime::Format(" and its upper-right tile is {0}", tiles.back()->Index());
+    return message;
+}
+
+} // namespace
 
 // The equality test comes before the map is looked up, so locking a block that is already locked
 // returns quietly even when it has no section.
@@ -27,9 +53,7 @@
 
 Orrin::Sandbox& SandboxBlock::Sandbox() const {
     if (owner_ == nullptr)
-        throw Runtime::Exception(
-            Runtime::Format("Block {0} lies beyond the last whole section of the world map", index_),
-            Runtime::ExceptionKind::InvalidOperation);
+        throw Runtime::Exception(MissingSectionMessage(*this), Runtime::ExceptionKind::InvalidOperation);
     return owner_->Sandbox();
 }
 
